With the `infiniivision-x` family, a simulated `MSOX6004A` reports USB IDs 0957:17A8, while its sibling `DSOX6004A` reports 2A8D:1770. The table has an `MSOX6` entry with 2A8D:1770, but 6000X models whose names end in A never get it, because the broader `MSOX` entry takes them first. Those models should report 2A8D:1770, and all other models should keep the IDs they have now. Clients that recognise an instrument by its USB IDs otherwise see the wrong device. A per-model USB table in which a broader entry precedes an overlapping narrower one should also fail to build.

`UsbIdsFor` walks `family.usbModels` in order and tests each row in two ways: the model must start with `modelPrefix`, as `ModelStartsWith` compares, and it must end with `modelSuffix`, ignoring case. The header documents that the first matching row wins and that the family's own IDs serve every other model. The order of rows in a table is therefore part of its meaning, although nothing enforces it.

In `kInfiniiVisionXUsb` the first row is `MSOX` with the suffix `A` and the IDs 0957:17A8. The last row is `MSOX6` with no suffix and the IDs 2A8D:1770. Any model that starts with `MSOX6` also starts with `MSOX`, so if it ends in A, the first row takes it and the last row is never consulted.

With `MSO-X 6004A`, the present table gives this result: `ModelStartsWith` ignores blanks and hyphens, so the prefix `MSOX` matches. The last character is A, so the suffix matches as well, and the answer is 0957:17A8. `DSO-X 6004A` fails the `MSOX` prefix, passes by the rows for `DSOX1`, `EDUX1`, `DSOX3` and `MSOX3`, and reaches `DSOX6`, which gives 2A8D:1770. Two models of one series that differ only in their first letters end up with different vendor IDs.

The comment above the table contains the same conflict. It says that 17a8 is taken for every MSO-X A model, and then that the 6000X takes 1770. The existence of a separate `MSOX6` row tells me which statement was meant to win for the 6000X, because that row only makes sense if it applies to such models. The 1770 value is marked unverified, and I keep that remark, since I am correcting which row applies and have no new source for the number.

The direct remedy is to put the two 6000X rows at the top of the table. `MSO-X 6004A` then fails `DSOX6`, matches `MSOX6`, whose empty suffix accepts any ending, and gets 2A8D:1770. `MSO-X 3014A` fails both 6000X rows, reaches `MSOX` with suffix `A`, and still gets 0957:17A8. `MSOX3104T` fails that row on its suffix and still reaches the `MSOX3` row with suffix `T`, which gives 2A8D:1770.

I considered having `UsbIdsFor` look for the most specific match instead of the first. That would contradict the documented rule in the header, which this change has to leave alone, and it would make each lookup harder to follow. I also considered splitting the `MSOX` row into one row per series, but that would silently drop any MSO-X A model I forgot to list back to the family default. Reordering changes the answer only for models that start with `MSOX6` and end in A.

Reordering alone leaves the trap in place for the next person who adds a row. The tables are `constexpr`, so the compiler can check their order, and a `static_assert` beside each table costs nothing at run time. I put one on all five tables, including the one that has a single row today, because the rule applies as soon as a second row is added.

The check needs the right definition of a conflict. Asking whether an earlier row swallows a later one completely would not catch this bug: `MSOX` with suffix `A` does not cover every `MSOX6` model, only those that end in A. The useful question is whether some model could match both rows. I treat two rows as overlapping when one prefix starts the other and one suffix ends the other.

When two rows overlap, the more specific one has to come first. I rank by prefix length and use suffix length only when the prefixes are equally long. Under this rule the present order fails, because `MSOX` with `A` overlaps `MSOX6` and has four significant characters against five. The new order passes. `MSOX` with `A` and `MSOX3` with `T` do not count as overlapping, since neither of those suffixes ends the other, so their relative order stays free.

The other tables already satisfy the rule, so their rows do not move. In `kTektronixMsoUsb`, the `MSO5` row with suffix `LP` precedes the plain `MSO5` row, and the `MSO6` row with `B` precedes the plain one; in both pairs the prefixes are equal and the longer suffix comes first. Two rows with the same prefix and suffix would fail the check, which is right, because the second could never be used.

`ModelStartsWith` is declared as an ordinary function, so I cannot call it in a constant expression. The prefix comparison therefore needs a small `constexpr` counterpart that skips blanks and hyphens and ignores case. Without the skipping, a future row written as `MSO-X` would not be seen to overlap `MSOX6`. The two comparisons must agree on what they ignore, so the comment on the new helper names `ModelStartsWith`. For the suffixes, `quarvel::ascii::EqualsIgnoringCase` is already `constexpr` and is what the lookup itself uses.

The comment above the table has to change along with the rows. It should say that 17a8 applies to the MSO-X A models other than the 6000X, that A models without a matching row keep 17a0, and that the 6000X rows go first because those models end in A too. I also want a short remark at the loop in `UsbIdsFor`, so that someone reading the lookup learns that its result depends on an order which is checked at build time.

The effect visible to a caller is limited. `sim/usb_device_model.cpp` passes the model field of the identification to `UsbIdsFor`, so a simulated MSO-X 6000X whose name ends in A will present a different vendor and product ID. The vendor ID changes as well as the product ID, so a local setup that filters on 0957 for such a persona would need adjusting. Whether an existing test expects the old pair still has to be checked, though it is unlikely given the row that contradicts it.

A test should look up `MSO-X 6004A` and `MSOX6004A` through `FindFamily` and `UsbIdsFor` and expect 2A8D:1770 for both spellings. It should also pin `DSOX6004A` at 2A8D:1770, `MSO-X 3014A` at 0957:17A8 and `MSOX3104T` at 2A8D:1770, so that the neighbouring rows are covered. The order rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -14,10 +14,75 @@
 #include "sim/family_tektronix_mso.h"
 #include "visa/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarvel::sim {
 namespace {
+
+// UsbIdsFor takes the first row that matches, so of two rows that can match
+// the same model the more specific one has to come first. The functions below
+// check that at compile time; each table is followed by its static_assert.
+
+// The characters ModelStartsWith skips.
+constexpr bool IsIgnoredInModel(char c) {
+    return c == ' ' || c == '-';
+}
+
+constexpr std::size_t SignificantLength(std::string_view prefix) {
+    std::size_t length = 0;
+    for (char c : prefix)
+        if (!IsIgnoredInModel(c))
+            ++length;
+    return length;
+}
+
+// Whether one prefix starts the other, compared as ModelStartsWith does
+// (which is not constexpr).
+constexpr bool PrefixesOverlap(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsIgnoredInModel(a[i]))
+            ++i;
+        while (j < b.size() && IsIgnoredInModel(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return true;
+        if (quarvel::ascii::ToLower(a[i]) != quarvel::ascii::ToLower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether one suffix ends the other, in any case; an empty one always does.
+constexpr bool SuffixesOverlap(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return quarvel::ascii::EqualsIgnoringCase(a.substr(a.size() - common),
+                                              b.substr(b.size() - common));
+}
+
+// The longer prefix is the more specific; between equally long ones the
+// longer suffix.
+constexpr bool IsMoreSpecific(const UsbModelIds& a, const UsbModelIds& b) {
+    const std::size_t lengthA = SignificantLength(a.modelPrefix);
+    const std::size_t lengthB = SignificantLength(b.modelPrefix);
+    if (lengthA != lengthB)
+        return lengthA > lengthB;
+    return a.modelSuffix.size() > b.modelSuffix.size();
+}
+
+constexpr bool SpecificRowsFirst(std::span<const UsbModelIds> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (PrefixesOverlap(rows[earlier].modelPrefix, rows[later].modelPrefix) &&
+                SuffixesOverlap(rows[earlier].modelSuffix, rows[later].modelSuffix) &&
+                !IsMoreSpecific(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
 
 // USB IDs: pid.codes' test ID for the generic instrument; the vendor IDs are
 // the makers' own, the product IDs those publicly listed for the model
@@ -34,22 +99,29 @@
     UsbModelIds{"DHO1", 0x1AB1, 0x0610}, // DHO1204, HDO1B... serials
     UsbModelIds{"DHO4", 0x1AB1, 0x0610}, // HDO4A... serials
 };
+static_assert(SpecificRowsFirst(kRigolDhoUsb));
 // InfiniiVision X: DSOX1102G 2a8d:1797, MSOX3104T 2a8d:1770, MSO-X 3014A
-// 0957:17a8 (taken for every MSO-X A model, unverified beyond the 3014A);
-// the other A models keep the DSO-X 3034A's 0957:17a0; the 6000X taking
-// 1770 is unverified.
+// 0957:17a8 (taken for every MSO-X A model but the 6000X, unverified beyond
+// the 3014A); A models that match no row keep the DSO-X 3034A's 0957:17a0;
+// the 6000X taking 1770 is unverified. The 6000X rows come first: those
+// models end in A too, and the MSOX row would take them.
 constexpr std::array kInfiniiVisionXUsb = {
-    UsbModelIds{"MSOX", 0x0957, 0x17A8, "A"},  UsbModelIds{"DSOX1", 0x2A8D, 0x1797},
-    UsbModelIds{"EDUX1", 0x2A8D, 0x1797},      UsbModelIds{"DSOX3", 0x2A8D, 0x1770, "T"},
-    UsbModelIds{"MSOX3", 0x2A8D, 0x1770, "T"}, UsbModelIds{"DSOX6", 0x2A8D, 0x1770},
+    UsbModelIds{"DSOX6", 0x2A8D, 0x1770},
     UsbModelIds{"MSOX6", 0x2A8D, 0x1770},
-};
+    UsbModelIds{"MSOX", 0x0957, 0x17A8, "A"}, // not the 6000X, see above
+    UsbModelIds{"DSOX1", 0x2A8D, 0x1797},
+    UsbModelIds{"EDUX1", 0x2A8D, 0x1797},
+    UsbModelIds{"DSOX3", 0x2A8D, 0x1770, "T"},
+    UsbModelIds{"MSOX3", 0x2A8D, 0x1770, "T"},
+};
+static_assert(SpecificRowsFirst(kInfiniiVisionXUsb));
 constexpr std::array kTektronixMsoUsb = {
     UsbModelIds{"MSO2", 0x0699, 0x0105},       UsbModelIds{"MSO4", 0x0699, 0x0527},
     UsbModelIds{"MSO5", 0x0699, 0x0529, "LP"}, UsbModelIds{"MSO5", 0x0699, 0x0522},
     UsbModelIds{"MSO6", 0x0699, 0x0530, "B"},  UsbModelIds{"MSO6", 0x0699, 0x0528},
     UsbModelIds{"LPD6", 0x0699, 0x052F},
 };
+static_assert(SpecificRowsFirst(kTektronixMsoUsb));
 // MDO3000 0408 (also a published dmesg of an MDO3014), 3 Series MDO (MDO32,
 // MDO34) 052c, MSO/DPO2000B 03a4; the MDO4000 and MSO/DPO3000/4000 keep the
 // family's default, unverified.
@@ -59,11 +131,13 @@
     UsbModelIds{"MSO2", 0x0699, 0x03A4},
     UsbModelIds{"DPO2", 0x0699, 0x03A4},
 };
+static_assert(SpecificRowsFirst(kTektronixMdoUsb));
 // TDS1012B reports 0699:0366 (a published udev rule); TBS 0699:0368 (a
 // published script's VISA address, model not named: unverified).
 constexpr std::array kTektronixTbsUsb = {
     UsbModelIds{"TDS", 0x0699, 0x0366},
 };
+static_assert(SpecificRowsFirst(kTektronixTbsUsb));
 
 const std::array kFamilies = {
     FamilyInfo{"generic", "QUARVEL,SIM-1,0,1.0", CreateGeneric, 0x1209, 0x0001},
@@ -142,6 +216,8 @@
 } // namespace
 
 UsbModelIds UsbIdsFor(const FamilyInfo& family, std::string_view model) {
+    // The first match is the most specific one: SpecificRowsFirst holds for
+    // every table above.
     for (const UsbModelIds& ids : family.usbModels)
         if (ModelStartsWith(model, ids.modelPrefix) && model.size() >= ids.modelSuffix.size() &&
             quarvel::ascii::EqualsIgnoringCase(model.substr(model.size() - ids.modelSuffix.size()),
